The reference test for tensor-master payloads decodes each payload only through `push_bytes`, which hands out owned tiles. The decoder can also hand out validated tiles in place through `push_bytes_viewed`, and this test never runs that route, so a mistake there would go unnoticed. Please have the same payloads, under the same chunkings, also decoded in place and held to the same tiles and digests.

`decode_all` is the helper that cuts a payload into chunks, feeds them to a `DravV2MasterTensorDecoder` and collects one text line per tile. Its only call into the decoder's input side is `push_bytes`, with an action that takes a `DravV2MasterTile&&`. The decoder also offers `push_bytes_viewed`, which decodes a frame into buffers it reuses and passes a `DravV2MasterTileView` instead. That is a separate decoding route, so agreement between the owned tiles and the Python reference says nothing about the in-place ones.

I give `decode_all` a trailing `viewed` parameter that defaults to false. Existing calls keep their meaning, and the chunking loop, early return and final `finish` serve both routes. A second copy of the helper would repeat the loop and could drift from the first. The action becomes a generic lambda taking `const auto&`, so overload resolution on `describe` picks the right form of tile. I choose between the two pushes with a plain `if` and keep each call in its own `QV_TRY`, so an error from either route returns in the same way.

The view needs a text form that matches the existing one exactly. Instead of writing the formatting twice, the new `describe` overload copies the view into a `DravV2MasterTile` and passes that to the existing function. Two details matter here. A view is valid only during the call that hands it out, so the text has to be built inside the action, which the lambda does. Also, `plane_views()` always returns an array of `kDravV2MaxTilePlanes` entries, which is three, and only the first `planes` belong to the tile. For a two-plane tile the loop therefore copies entries 0 and 1 and ignores the empty third one, which `DravV2Plane` would refuse anyway because it has no trits.

As an example, take a 10-byte payload and the pattern {7, 100, 3}. The loop pushes 7 bytes and then the remaining 3. At present both chunks can only go to `push_bytes`. With `viewed` set to true, the same two chunks go to `push_bytes_viewed`, and with false they go where they go now. In the reference test each payload holds two tiles. If the in-place route dropped the last plane of a tile, the test would pass today, whereas the new comparison of `seen` with `ref->tiles` fails.

The test should compare the in-place lines with the reference directly and not only with the owned result, so that a failure points at the route that is wrong. For the summary, comparing the whole `DravV2MasterDecoded` value is enough: its identity, lineage, payload length and tile count have just been checked on the owned side. Running this inside the existing pattern loop means that every chunking used for owned tiles also exercises the in-place route. No new skip condition is needed, because the additional decoding uses the reference that is already loaded.

@@ -159,12 +159,28 @@
   return s;
 }
 
-// Feeds the payload in pieces whose sizes cycle through `pattern`; collects the tiles.
+// The same line for a tile seen in place. The view is copied into an owned tile, so both forms
+// share one text format; only the first v.planes entries of plane_views() belong to the tile.
+std::string describe(const DravV2MasterTileView& v) {
+  const auto views = v.plane_views();
+  std::vector<DravV2Plane> planes;
+  for (std::size_t k = 0; k < v.planes; ++k) {
+    const auto& p = views[k];
+    planes.push_back(*DravV2Plane::new_with_scale_group_size(
+        std::vector<Trit>(p.trits().begin(), p.trits().end()),
+        std::vector<std::uint16_t>(p.scales().begin(), p.scales().end()), p.scale_group_size()));
+  }
+  return describe(DravV2MasterTile{std::vector<DravV2PrefixLoss>(v.prefix_losses.begin(), v.prefix_losses.end()),
+                                   *DravV2Tile::create(std::move(planes)), v.admissible_prefix});
+}
+
+// Feeds the payload in pieces whose sizes cycle through `pattern`; collects the tiles. With
+// `viewed` the decoder hands them out in place instead of as owned tiles.
 Result<DravV2MasterDecoded, DravV2MasterError> decode_all(const DravV2MasterTensorSpec& spec,
                                                           std::span<const std::uint8_t> payload,
                                                           const std::vector<std::size_t>& pattern,
-                                                          std::vector<std::string>& tiles) {
-  // Any error from create or push_bytes returns from here at once, and the tiles collected before
+                                                          std::vector<std::string>& tiles, bool viewed = false) {
+  // Any error from create or either push returns from here at once, and the tiles collected before
   // it stay in the caller's vector. That vector is appended to and not cleared first.
   QV_ASSIGN_OR_RETURN(auto d, DravV2MasterTensorDecoder::create(spec));
   std::size_t off = 0, i = 0;
@@ -172,10 +188,17 @@
     // The size is cut to what is left, so SIZE_MAX means the whole payload in one push. The
     // pattern must be non-empty and hold no zero-only cycle, or the loop would not end.
     const std::size_t n = std::min(pattern[i++ % pattern.size()], payload.size() - off);
-    QV_TRY(d.push_bytes(payload.subspan(off, n), [&](DravV2MasterTile&& t) -> Result<void, DravV2MasterError> {
+    const auto chunk = payload.subspan(off, n);
+    // A view is valid only during this call, so its line is built right here.
+    auto collect = [&](const auto& t) -> Result<void, DravV2MasterError> {
       tiles.push_back(describe(t));
       return {};
-    }));
+    };
+    if (viewed) {
+      QV_TRY(d.push_bytes_viewed(chunk, collect));
+    } else {
+      QV_TRY(d.push_bytes(chunk, collect));
+    }
     off += n;
   }
   // finish consumes the decoder, hence the move; it is also where a payload that stopped too early
@@ -204,6 +227,12 @@
       EXPECT_EQ(hex(decoded->parent_lineage), ref->lineage);
       EXPECT_EQ(decoded->payload_length, spec.payload_length());
       EXPECT_EQ(decoded->tiles, 2u);
+      // Tiles handed out in place match the reference too, and so does the summary.
+      std::vector<std::string> seen;
+      const auto in_place = decode_all(spec, ref->payload, pattern, seen, true);
+      ASSERT_TRUE(in_place.has_value()) << in_place.error().message();
+      EXPECT_EQ(seen, ref->tiles);
+      EXPECT_EQ(*in_place, *decoded);
     }
   }
 }
